When the service sends a JSON object that is nested deeper than the library accepts, the call fails with "Not containing JSON". That is misleading: the answer is JSON as far as it was read, and the library itself stopped reading. Whoever reads the diagnostics then looks for an HTML error page or a broken gateway.

Such an answer should still be refused as a malformed answer, but the printed line and the failure's message should state the nesting limit and say which part of the answer exceeds it. The wording for other malformed answers should stay as it is.

The builder counts open arrays and objects in `depth`, and `deeper()` returns false as soon as the count passes `kMaxJsonDepth`, which is 512. That false travels back through `start_object` or `start_array` and makes `sax_parse` return false. `readJsonExchange` then has one condition for a failed parse and for a root that is not an object, and it answers both with "Not containing JSON". The refusal for depth is therefore indistinguishable from a syntax error, although the builder knew the difference when it refused.

Take a body that opens with `{"Code":0,"Result":` followed by 512 nested arrays. The answer object is level 1, so the innermost array is level 513, `deeper()` compares 513 with 512, and the parse stops. Today the line is "Not containing JSON". Under the new lines it is: The answer is nested deeper than 512 levels in its "Result" member; the service's verdict is unknown. With 511 arrays the innermost level is 512, the comparison holds, and depth causes no refusal either before or after.

I don't need a separate flag to recognise this case. `deeper()` increments before it compares, and a false return ends the parse, so no `end_array` or `end_object` brings `depth` down again. After a refusal `depth` stays at 513. After a syntax error it is at most 512, and after a complete parse it is back at 0. Asking whether `depth` is above `kMaxJsonDepth` once the parse has ended is thus exact, and the bound itself stays untouched.

To say where the nesting is, the builder has to remember the top-level member it is in. `key` already has a branch for `depth == 1`, where it counts "Code" and "Result", so that is the natural place to record it. Keys further down don't reach that branch, which means that an object inside "Result" with a "Code" key of its own cannot change the recorded member.

I don't want to copy an arbitrary key into the diagnostic line. A key is the service's text: it can be very long, and it can hold a line break, which would spoil output that is meant to be one line. `describeMember` therefore returns fixed phrases for "Code", "Message" and "Result", and "a member that is not read" for any other name. Since these are string literals, the builder can keep a plain pointer, and the question of how long the parser keeps the key string alive does not arise.

A root array deserves a deliberate decision. With 513 opening brackets and no object around them, `depth` also reaches 513, but no key is ever seen at depth 1, so the recorded member stays null and `tooDeep()` returns null. The answer then falls through to "Not containing JSON". I think that is right: a root that is not an object gets that line at any depth, and an array should not change its wording just because it is deep. An object root cannot slip through the same way, because it can only nest further after a key.

The new check has to come before the test of the parse result, because a refusal for depth makes that result false as well. It also comes before the check for repeated members. If an answer repeats "Code" and then nests too deep, the depth is what stopped the reading, so the depth is what gets reported. Today that answer also ends at the failed parse and never reaches the check for repetition.

I considered reporting the "Code" when it was read before the deep part, but that would be unsafe. Reading stops in the middle of the document, and a second "Code" could follow, which is exactly the ambiguity that the check for repeated members refuses. So the line ends with "the service's verdict is unknown", like the two existing lines about "Code" and repeated members. That ending would now be written three times, so I move it into a small helper, `verdictUnknown`, on top of `malformed`. The existing two lines keep their exact text.

For callers, the kind remains `FailureKind::MalformedAnswer`, the result remains null, and the line is still printed as `DiagnosticKind::Answer`. What changes is the text, in the diagnostics and in `Failure::message`. `Failure::member` is documented for payloads read by the typed operations and is empty otherwise, so I leave it empty. A program that compares the message text for this one case would notice the difference; whether any test does so still has to be checked.

Tests should pin the boundary from both sides: 511 arrays inside "Result" are accepted when the "Code" is valid, and 512 give the new line with a null result. Further cases worth having are a deep member with an unknown name that contains a line feed, which must not appear in the output, a root of 513 arrays, and a truncated object of ordinary depth. The last two must keep "Not containing JSON".

@@ -1,4 +1,6 @@
 #include "rest/answer.hpp"
+
+#include <string>
 
 #include "records/whole_number.hpp"
 
@@ -25,9 +27,18 @@
   return result;
 }
 
+// How a diagnostic line speaks of a top-level member. Only the names read here are repeated:
+// any other is the service's text, of any length and perhaps with line breaks of its own.
+const char* describeMember(const std::string& name) {
+  if (name == "Code") return "its \"Code\" member";
+  if (name == "Message") return "its \"Message\" member";
+  if (name == "Result") return "its \"Result\" member";
+  return "a member that is not read";
+}
+
 // Builds the answer in one pass over the text, as nlohmann's own DOM builder does, and on the
 // way counts the top-level members that decide what an answer says and refuses nesting deeper
-// than kMaxJsonDepth before it is built.
+// than kMaxJsonDepth before it is built, remembering the top-level member it was found in.
 class AnswerBuilder {
  public:
   explicit AnswerBuilder(nlohmann::json& answer) : dom(answer, /*allow_exceptions=*/false) {}
@@ -47,6 +58,7 @@
     if (depth == 1) {
       codes += name == "Code";
       results += name == "Result";
+      member = describeMember(name);
     }
     return dom.key(name);
   }
@@ -58,6 +70,10 @@
   // The member that came more than once, if any.
   const char* repeated() const { return codes > 1 ? "Code" : results > 1 ? "Result" : nullptr; }
 
+  // Once the parse has ended: where an answer object was nested too deep, if it was. The
+  // refusal ends the parse, so the depth stays above the limit. Null for any other root.
+  const char* tooDeep() const { return depth > kMaxJsonDepth ? member : nullptr; }
+
  private:
   bool deeper() { return ++depth <= kMaxJsonDepth; }
 
@@ -65,6 +81,7 @@
   std::size_t depth = 0;
   int codes = 0;
   int results = 0;
+  const char* member = nullptr;  // the top-level member being read, as describeMember says it
 };
 
 JsonOutcome malformed(std::string line, const CallContext& context) {
@@ -76,6 +93,11 @@
   return {nullptr, std::move(failure)};
 }
 
+// For an answer object that does not say reliably what the service decided.
+JsonOutcome verdictUnknown(const std::string& problem, const CallContext& context) {
+  return malformed(problem + "; the service's verdict is unknown", context);
+}
+
 }  // namespace
 
 JsonOutcome readJsonExchange(const HttpResponse& response, const CallContext& context) {
@@ -83,21 +105,22 @@
   nlohmann::json answer;
   AnswerBuilder builder(answer);
   const char* text = response.body.data();
-  if (!nlohmann::json::sax_parse(text, text + response.body.size(), &builder) ||
-      !answer.is_object()) {
-    return malformed("Not containing JSON", context);
+  const bool parsed = nlohmann::json::sax_parse(text, text + response.body.size(), &builder);
+  // Nesting too deep ends the parse as well, but what was read until then is JSON.
+  if (const char* where = builder.tooDeep()) {
+    return verdictUnknown("The answer is nested deeper than " + std::to_string(kMaxJsonDepth) +
+                              " levels in " + where,
+                          context);
   }
+  if (!parsed || !answer.is_object()) return malformed("Not containing JSON", context);
   // The parser keeps the last of two equal members: which one the service meant is unknown.
   if (const char* twice = builder.repeated()) {
-    return malformed(std::string("The answer has more than one \"") + twice +
-                         "\" member; the service's verdict is unknown",
-                     context);
+    return verdictUnknown(std::string("The answer has more than one \"") + twice + "\" member",
+                          context);
   }
   const WholeNumber code = readCode(answer);
   if (!code.value) {
-    return malformed(
-        std::string("The answer's \"Code\" ") + code.problem + "; the service's verdict is unknown",
-        context);
+    return verdictUnknown(std::string("The answer's \"Code\" ") + code.problem, context);
   }
   return {fill(answer, *code.value), std::nullopt};
 }
